The welcome page tests check captions only as they stand once the page is first shown. A user can switch the language while the page is open, and a page that kept its old texts would still pass. Please cover a language change on a shown page: the description and the tip caption must come from the current language table again, and the tip row must stay hidden.

The comment at the top of the file describes the pattern: a test creates the page, gives it the form as parent, shows the form and then reads the controls. Captions are compared with the current language table, but at a moment when the page has only just been built. A frame runs its `Localize` hook when it is made, when it gets a parent and after every language change. The first two runs are enough to fill the captions, so a page that missed the third would go unnoticed here.

The new test therefore shows the page first and only then adds the description with `AddText`, which is roughly what happens when texts arrive while the wizard is open. I announce the change with `LanguageChanged`, because adding an entry to the table does not by itself call the language-change procedures. I prefer this to assigning a second language to the current one. That would replace more of the shared state than this check needs, and the test would then depend on how two tables are merged.

There is one trap. A look-up takes the first entry with the id, so if the table already holds a description, the appended one changes nothing and the old caption would still match. To rule that out, I empty both captions by hand before the change is announced. Take `AboutLabel`: its caption becomes an empty string, while the expected `about` is asserted to be non-empty, so the two can agree only if the page loads the text again. For `Label1` the expected caption is the tip text followed by a colon and a space. Even if the table has no tip text, the expected value is ": ", which differs from the empty caption. Without the reload, both comparisons fail; with it, both hold.

The test should also pin down that reloading texts does not disturb what is shown. `InfoImage`, `Label1`, `Label2` and `Label3` form the tip row, and giving `Label1` a caption must not make the row appear. I check `Visible` on these four controls after the change and print the control's name on failure. I leave positions out, since a longer or shorter text could reasonably affect the layout and that is a separate question.

No production code has to change, because the frame already promises to load its texts again after a language change. The only other thing to adjust is the opening comment, which should mention that one test changes the language after the page is shown. The added description stays in the current table when the test ends. The fixture probably sets the table up afresh for each test, but the new test does not rely on that: an entry that is already there still gives a non-empty description to compare with.

@@ -2,7 +2,8 @@
  * Builds the welcome page on the fixture's form and checks what it then shows. Each test creates
  * the page, gives it the form as parent and shows the form before reading a control. Captions are
  * compared with the current language table, pictures with the image collection of the skin bound
- * to the page's engine.
+ * to the page's engine. One test announces a language change while the page is on the form and
+ * checks that the captions follow the table again.
  */
 #include "wizard/welcome_page.h"
 
@@ -34,6 +35,30 @@
         static_cast<plat::TControl*>(page->Label2), static_cast<plat::TControl*>(page->Label3)})
     EXPECT_FALSE(c->Visible()) << c->Name();
   EXPECT_EQ(page->StartImage->Top(), 127);
+}
+
+// Texts can arrive while the page is open; the page hears of them through the language-change
+// procedures and loads its captions again.
+TEST_F(WelcomePage, LoadsItsTextsAgainWhenTheLanguageChanges) {
+  ASSERT_NE(XPulse::Lg::CurrentLg(), nullptr);
+  auto* page = plat::New<TXDRWelcomeFrm>(form_.get());
+  page->SetParent(form_.get());
+  form_->Show();
+  XPulse::Lg::CurrentLg()->Words().AddText(wizard::kTextProgramDescription, "It finds photos.");
+  const std::string about = XPulse::Lg::GetText(wizard::kTextProgramDescription);
+  ASSERT_FALSE(about.empty());
+  // Emptied by hand, so the captions match below only if the page loads them again: neither
+  // expected text is empty, whatever the table held before.
+  page->AboutLabel->SetCaption("");
+  page->Label1->SetCaption("");
+  XPulse::Lg::LanguageChanged();
+  EXPECT_EQ(page->AboutLabel->Caption(), about);
+  EXPECT_EQ(page->Label1->Caption(), XPulse::Lg::GetText(wizard::kTextTip) + ": ");
+  // New texts do not bring up the tip row.
+  for (plat::TControl* c :
+       {static_cast<plat::TControl*>(page->InfoImage), static_cast<plat::TControl*>(page->Label1),
+        static_cast<plat::TControl*>(page->Label2), static_cast<plat::TControl*>(page->Label3)})
+    EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
 // The pictures come from the engine's skin; without an engine, or with an
